In the angle picker, the button-down, move and button-up handlers each spell out the same steps: store the point, compute the angle, and invalidate the button. The key handler repeats the last two. DrawItem also sets up and tears down a memory DC by hand, and works out half the dial size a second time for the needle.

Please have each of these sequences written once, so that a later change to how the needle follows the mouse cannot miss a handler. Behaviour must stay as it is: same angles, same notifications in the same order, same picture.

The three mouse handlers share one core. Each copies point.x and point.y into m_lastX and m_lastY, calls ComputeAngle, and calls Invalidate(TRUE). OnKeyDown does the last two steps without a new point, because during a drag only the Shift key may have changed. What really differs between the handlers is the drag state, the capture and the message given to Notify, and those differences are hard to see among the repeated lines.

The repetition matters because the steps depend on each other. If one handler stored the point but did not recompute, the parent would be told an old angle. If one recomputed but did not invalidate, the dial would show a needle that disagrees with the reported value. At present four places have to keep this rule separately, so I want it stated once, with the handlers relying on it.

I see two levels in the repetition, so I use two small functions. RefreshNeedle calls ComputeAngle and then Invalidate(TRUE), which is exactly what OnKeyDown needs. MoveNeedle stores the point and then calls RefreshNeedle, which is what the mouse handlers need. A single function with an optional point would force the key handler to pass a dummy value or its own stored coordinates, and that would be less clear than two names.

The natural form would be protected members, but that would mean changing the class declaration, and I want this to stay inside the implementation. ComputeAngle, m_lastX and m_lastY are public in CSelectAngle, so functions in an unnamed namespace can take the object by reference. They also need Invalidate to be accessible from outside the class; it is an ordinary window operation and probably public on CWnd, and the compiler settles that at once. Putting Invalidate into ComputeAngle would be shorter, but ComputeAngle is public and documented as working out the angle, so it should not start to repaint as well.

Notify stays in the handlers. It is protected, so the free functions cannot call it, but I would leave it there anyway. OnLButtonDown calls SetCapture between Invalidate and Notify, and I want to keep that order, since the parent handles the message synchronously through SendMessage. OnLButtonUp sends WM_QV_ANGLECHANGED while the other handlers send WM_QV_ANGLECHANGING, so the message is a real difference and reads well as the last line of each handler.

One order does shift slightly. OnLButtonDown now stores the two coordinates before it sets m_dragging to TRUE, and afterwards it will set m_dragging first. These are plain assignments with no call between them, and the angle is documented as depending on the last position and Shift, not on the drag flag. In OnLButtonUp, m_dragging is cleared and the capture released before the point is stored, and I keep it that way. The early return in OnMouseMove also stays ahead of everything, so a move outside a drag still leaves the stored point alone.

As an example, take a move to (44, 23) during a drag. Today OnMouseMove sets m_lastX to 44 and m_lastY to 23, computes the angle, invalidates, and sends WM_QV_ANGLECHANGING. Afterwards MoveNeedle does the same two assignments, RefreshNeedle computes and invalidates, and the handler sends the same message. If Shift is then pressed without moving the mouse, OnKeyDown uses the stored 44 and 23 both before and after, because RefreshNeedle never touches the point.

DrawItem has its own hand-written sequence: create a compatible DC, select m_dial, blit, select the old object back, delete the DC. DrawPrimitives.h already offers SelectedBitmap, which does precisely this in its constructor and destructor. Using it leaves only the BitBlt call in the block. The check on GetSafeHandle stays, so a missing picture still skips the blit. If the compatible DC cannot be created, BitBlt receives a null source in both versions and draws nothing. The object lives only inside the if block, so the bitmap is deselected before the needle is drawn, as it is now.

The needle's end point also recomputes m_dialWidth / 2 and m_dialHeight / 2, although cx and cy hold exactly those values. I replace them with cx - 2 and cy - 2. With a 47 by 47 dial, cx and cy are 23, so the needle length is 21 in both versions. For m_angle 0 the end is (44, 23) and for 90 it is (23, 2), which is what the existing comment says. The arithmetic remains an integer difference multiplied by a double, so the truncation does not change either.

The existing tests call AngleFromPoint directly, and that function is not involved here. A useful additional test would drive a press, a move, a Shift change and a release against a parent window, checking the sequence of messages and that each reported angle equals m_angle. For painting, comparing the dial drawn at 0 and 90 degrees before and after would cover both the blit and the needle. These checks concern behaviour that has to remain fixed, so they should hold equally with the present code.

@@ -63,6 +63,26 @@
         parent->SendMessage(message, reinterpret_cast<WPARAM>(m_hWnd), static_cast<LPARAM>(m_angle));
 }
 
+namespace {
+
+// Computes the angle again from the stored point and the Shift key and has the button repainted.
+// The handlers call Notify afterwards, so the parent hears the angle that will be painted.
+void RefreshNeedle(CSelectAngle& dial)
+{
+    dial.ComputeAngle();
+    dial.Invalidate(TRUE);
+}
+
+// Stores the point as the last mouse position and turns the needle towards it.
+void MoveNeedle(CSelectAngle& dial, CPoint point)
+{
+    dial.m_lastX = point.x;
+    dial.m_lastY = point.y;
+    RefreshNeedle(dial);
+}
+
+} // namespace
+
 BOOL CSelectAngle::OnSetCursor(CWnd*, UINT, UINT)
 {
     ::SetCursor(::LoadCursorW(nullptr, IDC_CROSS));
@@ -82,11 +102,8 @@
     // Key messages go to the window with the focus, so Shift can act during the drag only if the
     // button has it.
     SetFocus();
-    m_lastX = point.x;
-    m_lastY = point.y;
     m_dragging = TRUE;
-    ComputeAngle();
-    Invalidate(TRUE);
+    MoveNeedle(*this, point);
     // The capture keeps moves and the release coming when the pointer leaves the button; the
     // points may then be negative or beyond the dial.
     SetCapture();
@@ -96,10 +113,7 @@
 void CSelectAngle::OnMouseMove(UINT, CPoint point)
 {
     if (!m_dragging) return;
-    m_lastX = point.x;
-    m_lastY = point.y;
-    ComputeAngle();
-    Invalidate(TRUE);
+    MoveNeedle(*this, point);
     Notify(WM_QV_ANGLECHANGING);
 }
 
@@ -108,10 +122,7 @@
     if (!m_dragging) return;
     m_dragging = FALSE;
     ::ReleaseCapture();
-    m_lastX = point.x;
-    m_lastY = point.y;
-    ComputeAngle();
-    Invalidate(TRUE);
+    MoveNeedle(*this, point);
     Notify(WM_QV_ANGLECHANGED);
 }
 
@@ -119,8 +130,7 @@
 {
     // pressing or releasing Shift snaps or unsnaps the needle at once
     if (m_dragging) {
-        ComputeAngle();
-        Invalidate(TRUE);
+        RefreshNeedle(*this);
         Notify(WM_QV_ANGLECHANGING);
     }
     // Default passes on the message being handled, so a WM_KEYUP that comes through OnKeyUp is
@@ -139,19 +149,16 @@
     const RECT& item = lpDrawItemStruct->rcItem;
     int saved = ::SaveDC(hdc);
     if (m_dial.GetSafeHandle()) {
-        HDC memory = ::CreateCompatibleDC(hdc);
-        HGDIOBJ old = ::SelectObject(memory, m_dial.GetSafeHandle());
-        ::BitBlt(hdc, item.left, item.top, m_dialWidth, m_dialHeight, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
+        const SelectedBitmap dial(static_cast<HBITMAP>(m_dial), hdc);
+        ::BitBlt(hdc, item.left, item.top, m_dialWidth, m_dialHeight, dial.dc(), 0, 0, SRCCOPY);
     }
     const int cx = m_dialWidth / 2;
     const int cy = m_dialHeight / 2;
     const double a = m_angle * 3.141592653589793 / 180.0;
     // The needle ends 2 pixels short of half the size: on a 47 pixel dial, 0 degrees ends at (44,
     // 23) and 90 degrees at (23, 2).
-    const int x = cx + static_cast<int>(std::cos(a) * (m_dialWidth / 2 - 2));
-    const int y = cy - static_cast<int>(std::sin(a) * (m_dialHeight / 2 - 2));
+    const int x = cx + static_cast<int>(std::cos(a) * (cx - 2));
+    const int y = cy - static_cast<int>(std::sin(a) * (cy - 2));
     ::SelectObject(hdc, m_needlePen.GetSafeHandle());
     ::MoveToEx(hdc, cx, cy, nullptr);
     ::LineTo(hdc, x, y);
